Reading a hive resolves every key line from the root again. Each parent name in the path is copied, folded and searched for, even when the line before has just led to the same parent. Hives hold long runs of sibling keys under deep paths such as Software\Classes\CLSID, so most of this work is repeated, and a new key is searched into its place even when it sorts last.

Loading should take advantage of keys that arrive depth-first and sorted. Files in another order, or with parents spelled in different case, must still load to the same tree, and refusals must keep their messages.

ParseKeyLine treats each key line as if nothing had been read before it. It splits the path into a vector of std::wstring, starts at out_.root, and for every part except the last calls FindChild(Fold(parts[k])). Only then does it create the node and ask ChildPos where the node belongs. The result is right, but the cost of finding the parent grows with the depth of the key, and it is paid again for every line.

The text form is probably always written depth-first with siblings in folded order, because the model keeps children sorted by folded name. In such a file the parent of a key is either the key on the line before or one of that key's ancestors. The parser has already held a pointer to that node, but it keeps only current_ and forgets the way that led there.

Take `[Software\Classes\CLSID\{A}\InprocServer32]` directly after `[Software\Classes\CLSID\{A}]`. The path has five parts, so the present loop folds Software, Classes, CLSID and {A} and makes four lookups, although the last one ends at the node current_ already points to. SplitPath also builds a std::wstring for each of the five parts and then copies it into the vector. That is a lot of short-lived strings for one new node.

I want the parser to remember the keys from the root's child down to the current key. A member open_ holds one Node* per part of the current path, and it is empty while the root is current. For a new line I compare its parent parts with the names of the open keys from the front, cut open_ at the first difference, and look up only what is left.

With the same two lines, open_ holds Software, Classes, CLSID and {A} when the InprocServer32 line arrives. Four name comparisons succeed, open_ keeps its four entries, and the parent is open_[3]. No parent is folded or searched for. If `[Software\Classes\CLSID\{B}]` comes next, only three parts are parent parts, so open_ is cut back to three entries and the parent is CLSID.

Taking over an open key is safe only if FindChild would have given the same node. The comparison is exact, against the name as the key's own line spelled it. Equal names fold to equal text, and the duplicate check lets no two siblings share a folded name. Each open key is also a child of the one before it, so a matching prefix of names identifies the same chain of nodes that the walk from the root finds.

Parents spelled in another case need care, because the present lookup accepts them on purpose. If the file has `[Software]` and then `[SOFTWARE\X]`, the exact comparison fails at the first part. open_ then becomes empty, and SOFTWARE is folded and looked up as today, which finds the Software node. I could compare folded names in the first loop as well, but that would bring back a Fold for a spelling that a written file probably never contains. The slower way is correct, and that is enough for this case.

The second saving is in the insertion. ChildPos is a std::lower_bound over the children, and every step of it follows a unique_ptr and compares strings. When the keys arrive sorted, the answer is always the end. One comparison with the last sibling settles that: if the list is empty or the last folded name is less than the new one, the new key goes at the end, and no duplicate is possible because the list is sorted.

If the last sibling is not less than the new name, I still call ChildPos. In that case the position is always inside the list, because at least the last child is not less than the name. The duplicate test can therefore read the child at that position without a separate bounds check. For `[B]` followed by `[A]`, the last folded name B is not less than A, ChildPos gives 0, and A is inserted before B, as it is now. For `[A]` followed by `[a]`, both names fold to A, and the line is refused with "duplicate key".

I considered requiring sorted, depth-first input, since then no lookup would be needed at all. That would refuse files that load today, for example one edited by hand, and the present insert is written to accept them. Keeping children sorted also matters outside the parser: Registry.cpp erases a key at the position ChildPos returns, so a list out of order would make it remove the wrong child. The fast way may therefore only be a shortcut to the same position.

Pointers in open_ must survive later insertions. Children are held by unique_ptr, so moving a vector's elements does not move the nodes, and the parser only ever adds nodes. current_ already depends on the same fact. If a parent is missing, OpenParent returns null with open_ shortened, but ParseKeyLine fails at once with "key without its parent", and Run stops at the first failure, so the shortened list is not used again.

SplitPath can return std::wstring_view parts, because path is a local of ParseKeyLine and lives until the function returns. Its checks for an empty or overlong name and for the depth limit stay where they are, ahead of any lookup, so a line with two flaws still reports the same one first. The node gets its own copy of the name on assignment. The bare form can also decode straight into path, which is empty at that point, so the extra string named bare has no purpose.

Two comments have to follow the code. The one at ChildPos names ParseKeyLine as the place that depends on the insert position, and this becomes AddKey, for lines that come out of order. The one before the final Finalize says that parsing needs only children and folded names, but now it reads the names as spelled too. The parent links, byId and the indexes are still not needed while reading, so one pass at the end remains enough.

A test should load the same keys in sorted order, with siblings reversed, and with a parent in different case, and expect the same order of children and the same values under each key. It should go from a deep key back to a shallow one and then into another branch that reuses a name, such as `[A\X\Y]`, then `[B]`, `[B\X]` and `[B\X\Z]`, where Z must land under B. It should also pin "duplicate key", both for a name equal to the last sibling and for one equal to an earlier sibling, and "key without its parent" after a matching prefix.

@@ -95,7 +95,7 @@
 
 // Binary search, valid only while children stay sorted by folded name. When f is absent the result
 // is the place where inserting it keeps that order, and it equals children.size() when f sorts
-// last. ParseKeyLine relies on this for its insert.
+// last. The parser's AddKey relies on this for its insert when a key line comes out of order.
 size_t Node::ChildPos(std::wstring_view f) const {
   auto it = std::lower_bound(children.begin(), children.end(), f,
                              [](const std::unique_ptr<Node>& n, std::wstring_view key) { return n->folded < key; });
@@ -535,19 +535,67 @@
 
   // The empty path is the root and gives no parts. A leading, trailing or doubled backslash
   // produces an empty part and is refused: "A\" splits into "A" and "".
-  bool SplitPath(const std::wstring& path, std::vector<std::wstring>& parts) {
+  // The parts are views into the text behind path, which must outlive them.
+  bool SplitPath(std::wstring_view path, std::vector<std::wstring_view>& parts) {
     parts.clear();
     if (path.empty()) return true;
     size_t start = 0;
     while (true) {
       const size_t sep = path.find(L'\\', start);
-      const std::wstring part = path.substr(start, sep == std::wstring::npos ? std::wstring::npos : sep - start);
+      const std::wstring_view part = path.substr(start, sep == std::wstring::npos ? std::wstring::npos : sep - start);
       if (part.empty() || part.size() > kMaxKeyName) return Fail("bad key name in path");
       parts.push_back(part);
       if (parts.size() > kMaxDepth) return Fail("key path too deep");
       if (sep == std::wstring::npos) return true;
       start = sep + 1;
     }
+  }
+
+  // Finds the node that all parts but the last lead to, or null when one of them has not been read
+  // yet. parts must not be empty. On success open_ holds exactly the keys along that way.
+  //
+  // A hive is written depth-first, so a key line mostly shares its leading parts with the line
+  // before it, and those keys are still in open_. An open key is taken over when its name is
+  // spelled exactly like the part: folded names are unique among siblings, so FindChild would give
+  // the same node. From the first part that differs, even if only in case, the rest is looked up.
+  Node* OpenParent(const std::vector<std::wstring_view>& parts) {
+    const size_t depth = parts.size() - 1;
+    size_t k = 0;
+    while (k < depth && k < open_.size() && open_[k]->name == parts[k]) ++k;
+    open_.resize(k);
+    Node* parent = k ? open_[k - 1] : out_.root.get();
+    for (; k < depth; ++k) {
+      // The lookup is by folded name, so the path may spell a parent in different case from the
+      // parent's own line.
+      parent = parent->FindChild(Fold(parts[k]));
+      if (!parent) return nullptr;
+      open_.push_back(parent);
+    }
+    return parent;
+  }
+
+  // Adds a key below parent, which must be the result of OpenParent for the same line. The new key
+  // becomes current_ and the last of open_, where the lines of its own subkeys find it.
+  bool AddKey(Node& parent, std::wstring_view name) {
+    auto node = std::make_unique<Node>();
+    node->name = name;
+    node->folded = Fold(name);
+    auto& siblings = parent.children;
+    // In a sorted file each key goes after the siblings read so far, and one comparison with the
+    // last of them shows it. That also rules out a duplicate.
+    size_t at = siblings.size();
+    if (at > 0 && siblings.back()->folded >= node->folded) {
+      // Out of order, or a duplicate. Inserting at the search position keeps children sorted even
+      // then. The last sibling is not less than the new name, so the position is never the end.
+      at = parent.ChildPos(node->folded);
+      // Folded names are compared, so names that differ only in case are duplicates too.
+      if (siblings[at]->folded == node->folded) return Fail("duplicate key");
+    }
+    // Taken before the move, which passes on ownership but leaves the node at its address.
+    current_ = node.get();
+    siblings.insert(siblings.begin() + (ptrdiff_t)at, std::move(node));
+    open_.push_back(current_);
+    return true;
   }
 
   // Expects a line starting with "[". On success current_ is the key that the following value
@@ -561,9 +609,7 @@
     } else {
       const size_t close = line.find(']', i);
       if (close == std::string_view::npos) return Fail("expected ']'");
-      std::wstring bare;
-      if (!Utf8ToWideStrict(line.substr(i, close - i), bare)) return Fail("invalid UTF-8");
-      path = bare;
+      if (!Utf8ToWideStrict(line.substr(i, close - i), path)) return Fail("invalid UTF-8");
       i = close;
     }
     ++i;  // ']'
@@ -582,7 +628,8 @@
     if (!ids_.emplace(id, true).second) return Fail("duplicate key identity");
     maxId_ = std::max(maxId_, id);
 
-    std::vector<std::wstring> parts;
+    // Views into path, which lives until this function returns.
+    std::vector<std::wstring_view> parts;
     if (!SplitPath(path, parts)) return false;
     // The root node already exists in the hive, so its line only fills in the numbers, replacing
     // the identity it was created with.
@@ -592,24 +639,10 @@
       current_ = out_.root.get();
     } else {
       if (parts.empty()) return Fail("duplicate root key");
-      Node* parent = out_.root.get();
-      for (size_t k = 0; k + 1 < parts.size(); ++k) {
-        // Parents must have been read already. The lookup is by folded name, so the path may spell
-        // a parent in different case from the parent's own line.
-        parent = parent->FindChild(Fold(parts[k]));
-        if (!parent) return Fail("key without its parent");
-      }
-      auto node = std::make_unique<Node>();
-      node->name = parts.back();
-      node->folded = Fold(node->name);
-      // Inserting at the search position keeps children sorted even if the file's order differs.
-      // The same position reveals a duplicate, including names that differ only in case.
-      const size_t at = parent->ChildPos(node->folded);
-      if (at < parent->children.size() && parent->children[at]->folded == node->folded)
-        return Fail("duplicate key");
-      // Taken before the move, which passes on ownership but leaves the node at its address.
-      current_ = node.get();
-      parent->children.insert(parent->children.begin() + (ptrdiff_t)at, std::move(node));
+      // Parents must have been read already.
+      Node* parent = OpenParent(parts);
+      if (!parent) return Fail("key without its parent");
+      if (!AddKey(*parent, parts.back())) return false;
     }
     current_->id = id;
     current_->subkeySeq = sk;
@@ -735,6 +768,10 @@
   bool sawRoot_ = false;
   // Points into the tree owned by out_; null until the root line has been read.
   Node* current_ = nullptr;
+  // The keys from the root's child down to current_, one for each part of its path; empty while the
+  // root is current. Nodes are held by unique_ptr and none is removed while reading, so the
+  // pointers stay valid when siblings are inserted.
+  std::vector<Node*> open_;
   uint64_t maxId_ = 0;
   // Identities seen in the whole text, unlike valueNames_, which covers only the current key.
   std::unordered_map<uint64_t, bool> ids_;
@@ -763,8 +800,8 @@
     out.Finalize();
     return false;
   }
-  // One pass at the end is enough: parsing needs only children and folded names, not the parent
-  // links, byId or indexes set here.
+  // One pass at the end is enough: parsing needs only children and their names, as spelled and
+  // folded, not the parent links, byId or indexes set here.
   out.Finalize();
   return true;
 }
